Some checks in the tests of the 24-hour server report cannot fail, so they do not protect the behaviour they describe. The 20 MiB case says that the line cut by the 8 MiB limit is dropped, but it would pass just the same if that remainder were kept. The counting test says that Codex use never goes to a project, but its Codex log names a folder outside the requested ones. Make both checks able to fail. Also cover a Claude log one byte over the limit and a Codex log longer than the limit.

The 20 MiB case carries the name "only its last 8 MiB, after their first line feed", so it makes two claims. The first is about how much is read, and the `kTail` byte count together with the missing "h" tokens does check that. The second is that the partial line at the start of those 8 MiB is thrown away, and nothing in the case checks it.

The reason is the content of that partial line. The scan starts 12 MiB into the file, which falls inside a filler line, and `padded` builds filler from the letter x. What remains of such a line is still only x characters, which no reader counts. Whether the scan drops this piece or hands it to the reader, the result is the same.

With values: the front line "h" has 1 input token and the last line "t" has 2. If the scan drops the partial line, the case sees 1 message and 2 tokens. If the scan stopped dropping it, the reader would skip a run of x and the case would still see 1 message and 2 tokens. A regression in that step would therefore go through unnoticed.

To make the difference visible, the remainder has to be something the reader would count by itself, while the whole line in the file must not be countable. An "x" directly in front of a normal Claude line does exactly that. The whole line is not JSON, but from its second byte on it is a perfect message. If the read starts at that second byte, only the dropping step keeps the message out of the totals.

I build this from `padded` instead of writing a second filling loop. The part before the limit is `padded(head, "x", size - window)` and the part inside it is `padded(rest, tail, window)`. Both have exact sizes, so `rest` starts exactly at `size - window`. I considered shifting the existing filler until a real line straddled the boundary, but a cut at an arbitrary place leaves broken JSON, which the reader skips just as it skips x.

In the 20 MiB case I give the cut line 4 tokens, so that 1, 2 and 4 tell the three lines apart by their sum. The correct result stays 1 message and 2 tokens. If the remainder were kept, the case would now get 2 messages and 6 tokens and fail, and if the whole file were read it would get 3 tokens from "h" and "t".

The same construction covers the smallest file over the limit. With a size of `kTail + 1` and an empty `head`, the part before the limit is the single "x", because `padded` has no room to fill and returns its tail. The scan should read 8,388,608 bytes, drop the remainder of the first line and count only "t". This sits next to the case of exactly 8 MiB, where the first line must be kept, so the two together fix the boundary from both sides. For `head` to be empty, the comment in `padded` has to allow it.

A helper like this can also be wrong without anyone noticing, and then the cases would be empty again. I therefore want a small test that needs no server. It compares a tiny result of the helper byte for byte, and it passes the remainder with and without its "x" to `read_claude_usage_line`. The remainder must give 1 message with 4 tokens, and the line with the "x" must give none. That also shows that the dropping is the scan's job, since the reader would accept the remainder.

The second check that cannot fail concerns Codex. The comment beside the count for `by_project[1]` says "Codex never", meaning that Codex use is not attributed to a project, and `remote_day.hpp` states the same. However, `codex_log` always writes the folder "/w/cx", and the scan asks for "~/work/app", "~" and "/elsewhere". None of these contains "/w/cx", so even a scan that did attribute Codex records would leave every project count as it is.

So `codex_log` takes the folder as a parameter, and the counting test passes one below "~/work/app". If Codex records were attributed, the first project would now have 2 messages instead of 1. Its output would rise above 10 as well, and its cost above that of the single Claude message. I check the output and the cost of that project too, because a leak could reach those fields without touching the message count. The expected cost comes from `priced`, just as the expected total does.

The expected Codex numbers in that test come from the local reader, run on the same text. Since the text now has a folder argument, I keep it in one variable and use it both for the file and for the reader, so the two cannot drift apart. The callers among the edge cases pass "/w/cx" explicitly and keep the log they have today.

`remote_day.hpp` promises the last 8 MiB of each file, while the long logs in these cases are all Claude logs. A long Codex log behaves in an interesting way because its counts are running totals. I put a total of 10 at the front and a total of 40 at the end. Read whole, that is 2 Codex messages adding up to 40 tokens, so the tokens alone cannot show whether the limit holds. Read from the last 8 MiB, it is 1 message of 40, because the first total seen stands for everything before it.

The Codex logs are left alone when there are no Claude logs, so this case also writes one Claude line with 5 tokens. The expected result is 2 messages, 45 tokens and 2 opened files. The byte count is `kTail` plus the length of the Claude line, and that length does not depend on the time, because `rfc3339` pads its fields to fixed widths. I do not put a countable remainder into this case. The Codex path probably drops its cut line in the same way, but the header promises only the size limit for it.

I also leave out a Claude line that starts exactly at the limit. A scan that reads exactly 8 MiB cannot know that the byte before was a line feed, so it would probably lose a complete line there. That is a side effect and nothing a test should demand. The existing expectations all stay in place, and the scan itself does not change.

@@ -36,13 +36,14 @@
 
 // Two lines that belong together: the first gives folder and model, the second the token totals.
 // With a single count in the log, the running total is also what was used.
-std::string codex_log(std::int64_t ts_ms, std::uint64_t input, std::uint64_t output) {
+std::string codex_log(std::int64_t ts_ms, std::uint64_t input, std::uint64_t output,
+                      std::string_view cwd) {
   return fmt::format(
-      R"({{"timestamp":"{0}","type":"turn_context","payload":{{"cwd":"/w/cx","model":"gpt-5-codex"}}}})"
+      R"({{"timestamp":"{0}","type":"turn_context","payload":{{"cwd":"{3}","model":"gpt-5-codex"}}}})"
       "\n"
       R"({{"timestamp":"{0}","type":"event_msg","payload":{{"type":"token_count","info":{{"total_token_usage":{{"input_tokens":{1},"cached_input_tokens":0,"output_tokens":{2},"reasoning_output_tokens":0}}}}}}}})"
       "\n",
-      rfc3339(ts_ms), input, output);
+      rfc3339(ts_ms), input, output, cwd);
 }
 
 // Works out the expected cost from the price table. For "claude-opus-4-1" with 1000 input and 10
@@ -54,8 +55,8 @@
 
 // Lines that no reader counts, up to exactly `size` bytes with `head` and `tail`.
 std::string padded(const std::string& head, const std::string& tail, std::size_t size) {
-  // `head` has to end with a line feed. The filling does too, so `tail` starts on a line of its
-  // own.
+  // `head` has to end with a line feed or be empty. The filling ends with one too, so `tail`
+  // starts on a line of its own.
   std::string out = head;
   while (out.size() + tail.size() < size) {
     const std::size_t room = size - tail.size() - out.size();
@@ -66,6 +67,15 @@
     out.push_back('\n');
   }
   return out + tail;
+}
+
+// A log of exactly `size` bytes whose last `window` bytes start inside a line, right at `rest`.
+// An "x" stands before `rest` on the same line. The whole line is therefore no JSON and never
+// counts, while `rest` alone is a line that a reader would count. Only a scan that drops the piece
+// up to the first line feed leaves it out. `head` and `rest` follow the rule for `head` in padded.
+std::string cut_log(const std::string& head, const std::string& rest, const std::string& tail,
+                    std::size_t size, std::size_t window) {
+  return padded(head, "x", size - window) + padded(rest, tail, window);
 }
 
 class RemoteDayTest : public RemoteHomeTest {
@@ -99,20 +109,23 @@
   // further down is found four levels below "sessions".
   write(".claude/projects/p1/deep/d.jsonl", day_line(now - kHourMs, "m4", "r4", "", 500, 0, h));
   write(".claude/projects/p1/upper.JSONL", day_line(now - kHourMs, "m5", "r5", "", 500, 0, h));
-  write(".codex/sessions/2026/12/15/rollout.jsonl", codex_log(now - kHourMs, 40, 4));
+  const std::string codex_text = codex_log(now - kHourMs, 40, 4, h + "/work/app/src");
+  write(".codex/sessions/2026/12/15/rollout.jsonl", codex_text);
 
   auto connection = connect();
   auto s = open_sftp(connection);
   // "~" also contains "~/work/app", but a record goes to the first folder that holds it. "m1"
   // lands in the first project only because p1 is counted before p2, whose copy has the home
   // itself as its folder.
+  // The Codex log names a folder inside the first project, so a Codex record that went to a
+  // project would show up there.
   const UsageReport r = scan(s, {"~/work/app", "~", "/elsewhere"});
 
   std::vector<UsageRecord> codex;
   LogReaderState state;
   // The expected Codex numbers come from the local reader, run on the same text, so this test does
   // not depend on how that reader splits up the tokens.
-  read_codex_usage(codex_log(now - kHourMs, 40, 4), state, codex);
+  read_codex_usage(codex_text, state, codex);
   ASSERT_EQ(codex.size(), 1u);
 
   EXPECT_TRUE(r.total.found);
@@ -123,15 +136,40 @@
   EXPECT_DOUBLE_EQ(r.total.cost_usd,
                    priced("claude-opus-4-1", 1000, 10) + 2 * priced("sonnet", 7, 0) + codex[0].cost_usd);
   ASSERT_EQ(r.by_project.size(), 3u);
+  // "m1" and nothing else: Codex use belongs to no project, whatever folder its log names.
   EXPECT_EQ(r.by_project[0].messages, 1u);
   EXPECT_EQ(r.by_project[0].input, 1000u);
-  EXPECT_EQ(r.by_project[1].messages, 2u);  // "~" holds the rest of the home, Codex never
+  EXPECT_EQ(r.by_project[0].output, 10u);
+  EXPECT_DOUBLE_EQ(r.by_project[0].cost_usd, priced("claude-opus-4-1", 1000, 10));
+  EXPECT_EQ(r.by_project[1].messages, 2u);  // "~" holds the rest of the home
   EXPECT_EQ(r.by_project[1].input, 14u);
   EXPECT_EQ(r.by_project[2].messages, 0u);
   // Tells whether there are Claude logs at all, not whether the project has any use: "/elsewhere"
   // has no messages and is found too.
   for (const auto& p : r.by_project) EXPECT_TRUE(p.found);
   EXPECT_TRUE(r.recent.empty());
+}
+
+// Holds cut_log to what it promises. If the reader did not count the rest of the cut line, the
+// cases built on it could not tell a scan that drops this rest from one that keeps it.
+TEST(RemoteCutLine, CountsOnlyWithoutItsFirstByte) {
+  // The last 8 of the 12 bytes start at "c".
+  EXPECT_EQ(cut_log("h\n", "c\n", "t\n", 12, 8), "h\n\nxc\nxxx\nt\n");
+
+  const std::int64_t now = now_ms();
+  const std::string rest = day_line(now - kHourMs, "c", "c", "", 4, 0, "/w");
+  const std::vector<std::string> folders{"/w"};
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "without the x" : "with the x");
+    std::unordered_set<std::string> seen;
+    UsageTotals total;
+    std::vector<UsageTotals> per_project(1);
+    const std::string line = cut ? rest : "x" + rest;
+    read_claude_usage_line(line, day_cutoff(now * 1'000'000), seen, folders, total, per_project);
+    EXPECT_EQ(total.messages, cut ? 1u : 0u);
+    EXPECT_EQ(total.input, cut ? 4u : 0u);
+    EXPECT_EQ(per_project[0].input, cut ? 4u : 0u);
+  }
 }
 
 // Slashes after the tilde become one, and a trailing slash stays. A bare "~" turns into the home
@@ -172,7 +210,7 @@
       {"codex without claude leaves found false",
        [](RemoteDayCases& c, std::int64_t now) {
          // Not even opened: without Claude logs the Codex ones are left alone, hence 0 files.
-         c.write(".codex/sessions/a/r.jsonl", codex_log(now - kHourMs, 40, 4));
+         c.write(".codex/sessions/a/r.jsonl", codex_log(now - kHourMs, 40, 4, "/w/cx"));
        },
        false, 0, 0, 0, std::nullopt},
       {"nothing recent: found, zero, and the old file never opened",
@@ -182,18 +220,19 @@
          // The line inside is only an hour old, so it is the file's modification time that rules
          // it out, before any of it is read.
          c.set_mtime(p, now - 25 * kHourMs);
-         const auto q = c.write(".codex/sessions/r.jsonl", codex_log(now - kHourMs, 40, 4));
+         const auto q = c.write(".codex/sessions/r.jsonl", codex_log(now - kHourMs, 40, 4, "/w/cx"));
          c.set_mtime(q, now - 25 * kHourMs);
        },
        true, 0, 0, 0, std::nullopt},
       {"a 20 MiB log: only its last 8 MiB, after their first line feed",
        [](RemoteDayCases& c, std::int64_t now) {
-         // Reading starts 12 MiB into the file, in the middle of a filler line, and the piece up
-         // to the first line feed is dropped. The "h" line at the front is never seen, which
-         // leaves the 2 tokens of "t".
+         // Reading starts 12 MiB into the file, inside the line of "c", and the piece up to the
+         // first line feed is dropped. That piece would count if it were kept, and add 4 tokens.
+         // The "h" line at the front is never seen, which leaves the 2 tokens of "t".
          c.write(".claude/projects/p/a.jsonl",
-                 padded(day_line(now - kHourMs, "h", "h", "", 1, 0, "/w"),
-                        day_line(now - kHourMs, "t", "t", "", 2, 0, "/w"), 20 << 20));
+                 cut_log(day_line(now - kHourMs, "h", "h", "", 1, 0, "/w"),
+                         day_line(now - kHourMs, "c", "c", "", 4, 0, "/w"),
+                         day_line(now - kHourMs, "t", "t", "", 2, 0, "/w"), 20 << 20, kTail));
        },
        true, 1, 2, 1, kTail},
       {"exactly 8 MiB is read whole",
@@ -205,6 +244,27 @@
                         day_line(now - kHourMs, "t", "t", "", 2, 0, "/w"), kTail));
        },
        true, 2, 3, 1, kTail},
+      {"one byte over 8 MiB: the first line is cut and dropped",
+       [](RemoteDayCases& c, std::int64_t now) {
+         // Only the "x" before "c" is left unread. The rest of that line would count on its own,
+         // but it is the piece up to the first line feed, so "t" alone remains.
+         c.write(".claude/projects/p/a.jsonl",
+                 cut_log("", day_line(now - kHourMs, "c", "c", "", 4, 0, "/w"),
+                         day_line(now - kHourMs, "t", "t", "", 2, 0, "/w"), kTail + 1, kTail));
+       },
+       true, 1, 2, 1, kTail},
+      {"a 20 MiB Codex log: only its last 8 MiB",
+       [](RemoteDayCases& c, std::int64_t now) {
+         // Codex logs are read only beside Claude ones, hence this message of 5 tokens.
+         c.write(".claude/projects/p/a.jsonl", day_line(now - kHourMs, "a", "b", "", 5, 0, "/w"));
+         // The running total grows from 10 to 40. Read whole, that would be two messages. The
+         // last 8 MiB hold the second total alone, which then stands for all 40 tokens.
+         c.write(".codex/sessions/r.jsonl",
+                 padded(codex_log(now - 2 * kHourMs, 10, 1, "/w/cx"),
+                        codex_log(now - kHourMs, 40, 4, "/w/cx"), 20 << 20));
+       },
+       // The Claude line is read whole. Its length is the same for any time of writing.
+       true, 2, 45, 2, kTail + day_line(0, "a", "b", "", 5, 0, "/w").size()},
       {"a FIFO is never opened, a link is followed",
        [](RemoteDayCases& c, std::int64_t now) {
          // The target lies outside the log folders and does not end in ".jsonl"; the name of the
